The measuring function of the single-instance benchmark does too much in one body. It opens the window, gets the page to report launches, takes the samples and prints the report. Failures are counted in two separate places, the conversion to milliseconds is written out twice, the lock around the heard launches is handled by hand in the middle of the sampling loop, and the format of the median lines is repeated six times. Please separate these jobs so that the loop reads as the list of things being timed. What is measured, the report text, the failure count and the exit status must stay as they are.

`measure` is one long function that does several unrelated jobs. It creates a window on the main thread, registers a native listener, retries a script until the page is listening, runs the interleaved samples and prints the results. The sampling loop is the part that matters in a benchmark, because a reader has to be able to check what is timed and from which moment. Today that loop is mixed with condition-variable handling.

The clearest sign of the problem is the way failures are counted. The `sample` lambda runs a command, treats a negative time as a failure and otherwise stores the time. The time until the page hears a launch cannot go through `sample`, because it does not come from running a command. So the loop has its own branch for it, with its own `push_back` and its own `++failures`. The rule is the same in both places, but it is written twice because `sample` does both the timing and the recording.

I separate those two steps. The lambda becomes `record`, which takes a vector and a time in milliseconds and keeps the existing test on `ms < 0`. The caller produces the time, either with `time_to_exit` or by asking the heard launches. `time_to_exit` already returns a negative number for a launch that failed, so I give the page-event time the same convention and do not introduce a second one such as `std::optional`. The convention is safe here: `start` is read before launch `i` is spawned, the clock is steady, and the page can hear that launch only afterwards, so a real time is never negative.

The wait itself moves into `Heard`. At present `Heard` is a bare struct whose mutex, condition variable and map are handled directly by two callers: the listener, which fills the map, and the loop, which waits on it. Each has to know that the map is read and written under the lock. With `note` and `time_until_heard` the locking stays inside the type, the three members become private, and neither caller has to touch the mutex.

The lock's lifetime needs care. The loop currently calls `guard.unlock()` before it starts the full program, and it must: the listener runs on the main thread, where `AppHandle::listen` delivers its events, and it needs the same mutex when the page reports that launch. If the worker held the lock while the full program ran, the main thread could block on it, and the first copy could not get on with its work. In `time_until_heard` the `std::unique_lock` is local, so it is released when the function returns, before the next `record` call begins. The explicit unlock is then no longer needed, and nobody can forget it.

One detail shifts slightly. The present handler takes the lock first and parses the payload with `std::stoi` within the same assignment that reads the clock. In the new code the handler parses the number and then calls `note`, which takes the lock and reads the clock. The timestamp therefore comes after the parse of a short integer. That cost is tiny beside a result printed with one decimal of a millisecond, and I accept it so that `note` can take a plain launch number and `Heard` need not know about JSON.

Take launch 3 as an example, and suppose that it exits with 0 and that the page hears it 42 ms after `start`. Under the present lines the predicate finds key 3, the branch pushes 42.0 into `to_event`, and `failures` does not change. Under the new lines `time_until_heard(3, start)` returns 42.0, and `record` pushes it into the same vector. The wait is still at most 5 seconds and still begins after the launch has exited, while the time is still counted from the moment before it was spawned.

Now suppose that launch 3 cannot be spawned at all. `time_to_exit` returns -1 and one failure is counted for `handover`. The page hears nothing, so the wait runs for its 5 seconds and a second failure is counted for `to_event`. The new lines give the same total of two, because `time_until_heard` returns -1 and `record` counts it. I keep this double count on purpose: these are two missing samples in two series, and the failure count is part of the report.

The conversion to milliseconds also appears twice, once as a named `duration` in `time_to_exit` and once inline for the page event. A small `milliseconds(from, to)` replaces both. It takes two time points and does not read the clock itself, because the end of the page event is a stored time and not the present moment. In `time_to_exit` the clock is still read straight after `waitpid`, so the measured interval is the same.

The setup splits along its two natural steps. `open_page` posts the window creation to the main thread and waits for the answer, so it has to be called from another thread, and its comment says so. `page_reports_launches` registers the native listener and then retries the script. The order matters: the native side should be listening before the page can report anything, and keeping both steps in one function fixes that order. The listener captures the `shared_ptr` by value, as it does today, so the record stays alive for as long as the handler does, even though the function receives it by reference.

The retry loop loses its `listening` flag. The flag existed only to end the loop and to be tested after it, and a `return true` inside the loop with a `return false` below it says the same. There are still up to 100 attempts, each waits up to 2 seconds for an answer, and a failed attempt is still followed by a 100 ms pause, the last one included. `measure` still prints its message and returns 1 when the page never starts to listen, and it still returns 1 when the window cannot be created.

For the report I considered a small struct holding a label beside its samples, with a loop over six of them. That would move the labels away from the place where they are printed and make every use of a series longer, for no real gain. A helper, `print_median`, is enough: the format `%-40s %8.1f ms` then stands once, and each call pairs a label with its vector. The labels keep their exact text and order, so anyone comparing two reports sees the same lines. A series with no samples still prints 0.0, because `median` gives 0 for an empty vector.

I leave the two ratio lines alone. They use a different format, and only the first carries the target, so a shared helper would need a parameter for that suffix and would save almost nothing. The launch numbers also stay: ordinary launches use `i`, and the full program uses `-1 - i`, so the two can never meet in the map and the wait for launch 0 cannot be satisfied by a report from the full program.

This is a benchmark, so I add no test for it. What is worth checking after the change is that a normal run reports zero failures, prints the same lines in the same order and ends with 0. It is also worth pointing the second launch at a program that exits with a nonzero status. Each run should then add one failure for the exit and one for the event that never came, and the final status should be 1. The comment saying that everything below runs on a worker thread also has to go, since `note` is called on the main thread; `measure` gets its own statement instead.

@@ -58,6 +58,10 @@
   return failed ? -1 : pid;
 }
 
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Milliseconds from exec to exit; negative when it failed or did not exit 0.
 double time_to_exit(const std::vector<std::string>& argv) {
   const auto start = Clock::now();
@@ -65,34 +69,52 @@
   if (pid < 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
-  const std::chrono::duration<double, std::milli> took = Clock::now() - start;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1;
-}
-
-struct Heard {
-  std::mutex lock;
-  std::condition_variable changed;
-  std::map<int, Clock::time_point> at;  // launch number → when the page heard it
+  const double took = milliseconds(start, Clock::now());
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took : -1;
+}
+
+// The launches the page heard: noted on the main thread, awaited on the worker.
+class Heard {
+ public:
+  // The page has just reported launch number `launch`.
+  void note(int launch) {
+    std::lock_guard guard(lock_);
+    at_[launch] = Clock::now();
+    changed_.notify_all();
+  }
+
+  // Milliseconds from `start` until the page heard `launch`; negative when no
+  // report of it arrives within 5 s of this call.
+  double time_until_heard(int launch, Clock::time_point start) {
+    std::unique_lock guard(lock_);
+    if (!changed_.wait_for(guard, 5s, [&] { return at_.contains(launch); })) return -1;
+    return milliseconds(start, at_.at(launch));
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::map<int, Clock::time_point> at_;  // launch number → when the page heard it
 };
 
-// Everything below runs on a worker thread while the first copy's loop runs.
-int measure(const shell::AppHandle& app, int runs) {
-  // A window of our own on the embedded page, whose page reports each launch
-  // it hears back to native code.
+// Opens a window of our own on the embedded page; false when that failed.
+// Waits for the main thread, so call it from another one.
+bool open_page(const shell::AppHandle& app) {
   auto created = std::make_shared<std::promise<bool>>();
   app.run_on_main([app, created] {
     created->set_value(
         app.create_window({"bench", "bootstrap.html", "bench", 400, 300}).has_value());
   });
-  if (!created->get_future().get()) return 1;
-  auto heard = std::make_shared<Heard>();
+  return created->get_future().get();
+}
+
+// Has the page of our window report each launch it hears back to native code,
+// which notes it in `heard`; false when the page did not start listening.
+bool page_reports_launches(const shell::AppHandle& app, const std::shared_ptr<Heard>& heard) {
   app.listen("bench-heard", [heard](const nlohmann::json& payload) {
-    std::lock_guard guard(heard->lock);
-    heard->at[std::stoi(payload.get<std::string>())] = Clock::now();
-    heard->changed.notify_all();
+    heard->note(std::stoi(payload.get<std::string>()));
   });
-  bool listening = false;
-  for (int i = 0; i < 100 && !listening; ++i) {
+  for (int i = 0; i < 100; ++i) {
     auto done = std::make_shared<std::promise<bool>>();
     app.window("bench")
         ->evaluate(
@@ -100,18 +122,30 @@
             " p => window.__QV_SHELL__.emit('bench-heard', p[p.length - 1])); return 'ok';")
         .deliver([done](shell::Result<nlohmann::json> r) { done->set_value(r && *r == "ok"); });
     auto future = done->get_future();
-    listening = future.wait_for(2s) == std::future_status::ready && future.get();
-    if (!listening) std::this_thread::sleep_for(100ms);
-  }
-  if (!listening) {
+    if (future.wait_for(2s) == std::future_status::ready && future.get()) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
+}
+
+// One line of the report.
+void print_median(const char* label, const std::vector<double>& samples) {
+  std::printf("%-40s %8.1f ms\n", label, median(samples));
+}
+
+// Runs on a worker thread while the first copy's loop runs.
+int measure(const shell::AppHandle& app, int runs) {
+  if (!open_page(app)) return 1;
+  auto heard = std::make_shared<Heard>();
+  if (!page_reports_launches(app, heard)) {
     std::fprintf(stderr, "the page did not start listening\n");
     return 1;
   }
 
   std::vector<double> floor, linked, bare, handover, to_event, full_handover;
   int failures = 0;
-  const auto sample = [&](std::vector<double>& samples, const std::vector<std::string>& command) {
-    const double ms = time_to_exit(command);
+  // Keeps one measured time; a negative one is a failure and only counted.
+  const auto record = [&](std::vector<double>& samples, double ms) {
     if (ms < 0) {
       ++failures;
     } else {
@@ -119,27 +153,22 @@
     }
   };
   for (int i = 0; i < runs; ++i) {  // interleaved, so load changes hit all alike
-    sample(floor, {"/bin/true"});
-    sample(linked, {QV_LINKED_FLOOR_BINARY});
-    sample(bare, {QV_BARE_WINDOW_BINARY});
+    record(floor, time_to_exit({"/bin/true"}));
+    record(linked, time_to_exit({QV_LINKED_FLOOR_BINARY}));
+    record(bare, time_to_exit({QV_BARE_WINDOW_BINARY}));
     const auto start = Clock::now();
-    sample(handover, {QV_APP_BINARY, "--bench", std::to_string(i)});
-    std::unique_lock guard(heard->lock);
-    if (heard->changed.wait_for(guard, 5s, [&] { return heard->at.contains(i); })) {
-      to_event.push_back(std::chrono::duration<double, std::milli>(heard->at[i] - start).count());
-    } else {
-      ++failures;
-    }
-    guard.unlock();
-    sample(full_handover, {QV_FULL_APP_BINARY, "--bench-full", std::to_string(-1 - i)});
+    record(handover, time_to_exit({QV_APP_BINARY, "--bench", std::to_string(i)}));
+    record(to_event, heard->time_until_heard(i, start));
+    record(full_handover,
+           time_to_exit({QV_FULL_APP_BINARY, "--bench-full", std::to_string(-1 - i)}));
   }
   std::printf("runs: %d each, failures: %d\n", runs, failures);
-  std::printf("%-40s %8.1f ms\n", "/bin/true exec -> exit", median(floor));
-  std::printf("%-40s %8.1f ms\n", "empty program, app's libraries", median(linked));
-  std::printf("%-40s %8.1f ms\n", "bare GTK window exec -> mapped", median(bare));
-  std::printf("%-40s %8.1f ms\n", "second launch exec -> exit 0", median(handover));
-  std::printf("%-40s %8.1f ms\n", "second launch exec -> page event", median(to_event));
-  std::printf("%-40s %8.1f ms\n", "full program's hand-over exec -> exit 0", median(full_handover));
+  print_median("/bin/true exec -> exit", floor);
+  print_median("empty program, app's libraries", linked);
+  print_median("bare GTK window exec -> mapped", bare);
+  print_median("second launch exec -> exit 0", handover);
+  print_median("second launch exec -> page event", to_event);
+  print_median("full program's hand-over exec -> exit 0", full_handover);
   std::printf("%-40s %8.3f  (target <= 0.05)\n", "ratio: second launch / bare window",
               median(handover) / median(bare));
   std::printf("%-40s %8.3f\n", "ratio: full program's / bare window",
